Working out who acts, who is struck and whether a name is a player or a monster takes more work than the answers need, and this happens for line after line of a capture. Classifying a name builds an upper-cased copy of the roster entries it passes. A line with only a target is searched for "you" even when a roster name then overrides the result. A line with both parties has its found names walked an extra time just to pick the source. Please rewrite these lookups to avoid that work and read more plainly. The answers must stay exactly as they are.

The name lookups in `FindNames` and `isplayer` give the answers the program relies on, but they take detours to reach them. `isplayer` answers a question about one name by going through the roster, and the accounting uses its result as the kind of a combatant. `FindNames` is called from the run with the facts of the matched rule, so its cost falls on matched combat lines. I want the same answers with less work, and with each decision written where it is made.

The clearest waste is in `isplayer`. For each entry it first looks for the name as written together with "player". If that fails, it calls `UpperAscii(entry)`, which builds a new string, only to search it for `upperName`. In a long roster most entries have nothing to do with the name, so nearly all of those strings are built and thrown away. Nothing needs the copy itself, because the question is only whether the entry holds the name with the letters a to z compared as A to Z.

I therefore add a small file-local function, `HoldsUpper`, which uses `std::search` with a comparison that raises a to z in the text byte and compares the result with the already upper-cased name. It leaves every other byte alone, which matches the contract of `UpperAscii`. An empty needle would count as found by `std::search`, whereas `Contains` never finds one. This does not matter here, because `isplayer` returns 0 for an empty name before the loop starts.

The order of the two tests in `isplayer` matters and has to survive. An entry that holds the name as written also holds it in any case, so the case-blind test can come first and skip the entry when it fails. For an entry that passes, the exact test with "player" still gives 1 first, and "monster" then gives 2. Take a roster of "player=Aldra" and "monster=Cave Troll" and the name "cave troll". Today the first entry is copied to "PLAYER=ALDRA" and rejected, then the second is copied to "MONSTER=CAVE TROLL" and gives 2. With the new lines the first entry is skipped without a copy, the second passes the case-blind test, fails the exact one, and gives 2 through "monster".

The second detour is in the branch for a pattern with a target and no source. It searches the line for "you" and possibly "young", stores `kYouName`, and then overwrites that value whenever `firstIn(line)` finds a roster name. I turn this round, so that the roster lookup comes first and the words are searched for only when it returns `none`. For "Cave Troll is hit near you" with Cave Troll in the roster, both versions give the troll, but the new one never searches for "you". For "A trap hits you" with no roster name in it, both give `kYouName`.

The third detour concerns a pattern that names both parties. At present one block fills `spans` from `ScanStarts`, and the source block later walks the whole of `spans` to find the lowest roster position whose occurrence fits inside `prefix`. But `prefix` depends only on the line and the matched fragment, so it can be known before the scan begins. I move the scan into the source block, after `prefix`, and let its callback both record the span and keep the lowest position that fits. That choice is a plain minimum, so the order in which occurrences are reported makes no difference.

The scan must still run when `prefix` holds "Young" or "you", because the target is taken from the same spans. That is why the test becomes a named flag, `namesActor`, which the callback consults, instead of a condition around the whole block. When it is false, every span is still recorded and the source stays `kNoName`. When only a source is wanted, the flag decides whether `firstIn(prefix)` is called at all, just as the enclosing condition does now.

A worked line shows that the positions agree. With Aldra at roster position 0 and Cave Troll at 1, take "Aldra hits Cave Troll" and the matched fragment " hits ". `Pos` gives 6, so `prefix` is the six bytes "Aldra ". Aldra starts at 0 and ends at 5, which fits, while Cave Troll starts at 11 and ends at 21, which does not. Today the second walk arrives at position 0, and the callback arrives at the same position during the scan.

The start of the target search is awkward to read rather than slow. It converts two sizes to `long long`, adds them, raises the sum to at least 1 and converts back after subtracting 1. Both operands are unsigned, so the sum can fall below 1 only by being 0, which happens when the source text is empty. I write it as an unsigned `end` and a conditional subtraction. For the line above, `end` is 1 + 5 = 6 and `from` is 5 in both forms. For an empty source, both give 0.

One oddity here is deliberately left alone. If the roster spells the source differently from the line, `Pos(source, line)` is 0 and the search starts at an offset derived from the name's length alone. The position recorded in the span might well be a better starting point, but using it would change who counts as the target on some lines. This work promises identical answers, so that would be a separate decision.

`spans` is now cleared only where it is about to be filled, in the case with both parties. In the case with only one party it may keep entries from an earlier line. The header describes it as scratch space, and within these lines it is read only when both parties are wanted, so no stale entry can reach a result.

Tests should pin the answers, not the amount of work. For `isplayer` I would cover a player spelt as written, a player spelt in another case (which is not a player), a monster in another case, and a name that matches both a player and a monster entry, in both orders. For `FindNames`, through `GetSrcTrg`, I would cover a target-only line with a roster name and "you", one with "you" alone, and one with "young". I would also cover a two-party line whose front part holds "you", where the source must stay unfound while the target is still reported.

@@ -1,8 +1,25 @@
 // Who acted and who was acted upon in a matched combat line, found by roster names.
+#include <algorithm>
+
 #include "core/bytes.h"
 #include "core/converter.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether text holds upperName when the letters a to z of text are taken as A to Z. upperName is
+// upper-cased already and not empty.
+bool HoldsUpper(std::string_view text, std::string_view upperName) {
+  const auto same = [](char inText, char inName) {
+    if (inText >= 'a' && inText <= 'z') inText = static_cast<char>(inText - 'a' + 'A');
+    return inText == inName;
+  };
+  return std::search(text.begin(), text.end(), upperName.begin(), upperName.end(), same) !=
+         text.end();
+}
+
+}  // namespace
 
 void TCaptureConverter::GetSrcTrg(std::string_view line, std::string_view pattern,
                                   std::string& source, std::string& target) const {
@@ -37,43 +54,31 @@
     return first;
   };
 
-  // When both are wanted, the names in front of the first fragment and those after the source
-  // are both taken from one pass over the whole line: a name lies in a part of the line when its
-  // occurrence there does.
-  spans.clear();
-  if (hasSource && hasTarget) {
-    rosterIndex_.ScanStarts(line, [&spans](std::uint32_t i, std::size_t start) {
-      spans.push_back({i, start});
-    });
-  }
-
   if (hasSource) {
     // The actor stands in front of the pattern's first fragment.
     static constexpr TNeedle kYoung("Young"), kYou("you");
     const std::string_view prefix = line.substr(0, Pos(matched, line));
-    if (!Contains(prefix, kYoung) && !Contains(prefix, kYou)) {
-      std::size_t first = none;
-      if (hasTarget) {
-        for (const TNameSpan& span : spans) {
-          if (span.Roster < first &&
-              span.Start + rosterNames_[span.Roster].size() <= prefix.size()) {
-            first = span.Roster;
-          }
-        }
-      } else {
-        first = firstIn(prefix);
-      }
-      if (first != none) sourceName = static_cast<long>(first);
+    const bool namesActor = !Contains(prefix, kYoung) && !Contains(prefix, kYou);
+    std::size_t first = none;
+    if (hasTarget) {
+      // The names after the source are wanted too, so one pass over the whole line serves both:
+      // a name lies in a part of the line when its occurrence there does.
+      spans.clear();
+      rosterIndex_.ScanStarts(line, [&](std::uint32_t i, std::size_t start) {
+        spans.push_back({i, start});
+        if (namesActor && i < first && start + rosterNames_[i].size() <= prefix.size()) first = i;
+      });
+    } else if (namesActor) {
+      first = firstIn(prefix);
     }
+    if (first != none) sourceName = static_cast<long>(first);
   }
 
   if (hasSource && hasTarget) {
     const std::string_view source = sourceName == kNoName ? unfoundSource : NameOf(sourceName);
-    long long start =
-        static_cast<long long>(Pos(source, line)) + static_cast<long long>(source.size());
-    if (start < 1) start = 1;
-    // The rest of the line after the source.
-    const auto from = static_cast<std::size_t>(start - 1);
+    // The rest of the line after the source; all of it when the source is empty.
+    const std::size_t end = Pos(source, line) + source.size();
+    const std::size_t from = end > 0 ? end - 1 : 0;
     // The first name in roster order that is not the source; failing that, the last one found.
     std::size_t other = none, last = none;
     for (const TNameSpan& span : spans) {
@@ -86,9 +91,13 @@
     if (other != none) targetName = static_cast<long>(other);
   } else if (hasTarget) {
     static constexpr TNeedle kYou("you"), kYoung("young");
-    if (Contains(line, kYou) && !Contains(line, kYoung)) targetName = kYouName;
+    // A roster name decides; "you" is looked for only where there is none.
     const std::size_t first = firstIn(line);
-    if (first != none) targetName = static_cast<long>(first);
+    if (first != none) {
+      targetName = static_cast<long>(first);
+    } else if (Contains(line, kYou) && !Contains(line, kYoung)) {
+      targetName = kYouName;
+    }
   }
 }
 
@@ -96,8 +105,10 @@
   if (name.empty() || !Roster) return 0;
   const std::string upperName = UpperAscii(name);
   for (const std::string& entry : *Roster) {
+    // An entry that holds the name as written holds it in any case too.
+    if (!HoldsUpper(entry, upperName)) continue;
     if (Contains(entry, name) && Contains(entry, "player")) return 1;
-    if (Contains(UpperAscii(entry), upperName) && Contains(entry, "monster")) return 2;
+    if (Contains(entry, "monster")) return 2;
   }
   return 0;
 }
